qm_gateway_runner, once it serves, ends only when somebody sends it SIGINT or SIGTERM. A script or test that starts it must therefore keep track of the process, and a runner whose script dies keeps its port and data folder in use indefinitely.

Please add `--run-for SECONDS`, a whole number of at least 1, counted from when the gateway is built. When the time is over, the runner should say so in one line on standard output, then stop and exit as it does for a signal, with the full grace. An earlier signal must work as today. Combining it with `--init-only` should be refused.

After `host.serve` the main thread sits in a loop around `sigwait`, and that loop ends only for a signal other than SIGCONT. The blocked set holds SIGINT, SIGTERM and SIGCONT, so in practice the runner lives until one of the first two arrives. That suits a person at a terminal, but it is awkward for a script. If the script dies before it sends the signal, nothing else ends the process.

The need is a second reason to stop, next to the signal. I want it inside the same wait rather than in a thread or a task of the host. A timer thread could raise SIGTERM, but then the code after the wait could not tell a real signal from the timer, and that difference matters for the grace. A task on the host's runtime would have to wake the main thread anyway, because `shutdown` must be called from a thread of the program's own. `sigtimedwait` does exactly what is needed: it takes a signal from the same blocked set, or fails with EAGAIN when the time has passed.

I move the wait into a small function, `wait_for_stop_signal`, which takes the signal set and an optional deadline. It returns true for SIGINT or SIGTERM and false when the deadline has passed. Without a deadline it still calls plain `sigwait` and ignores SIGCONT, so a runner started without the new option waits as it does now. The comment above the blocked set mentions `sigwait below`, which would become wrong, so it has to name the new function.

The deadline is a fixed point on `steady_clock`, and the remaining time is computed again on each turn of the loop. This matters because SIGCONT is in the set: a runner that is stopped and continued returns from the wait with SIGCONT. If I passed the full duration again each time, every such interruption would extend the run. A wait can also be interrupted and return -1 with EINTR, and the loop simply waits again for what is left.

The remaining time can be negative after a long freeze, and a negative `timespec` is invalid, so I clamp it to zero. A zero timeout still takes a signal that is already pending before it reports EAGAIN. A real stop signal therefore wins over an expired deadline, which is the right order, because whoever sent that signal is already waiting for the runner to end.

The grace needs care. The present code looks for a pending SIGCONT after the wait and, if it finds one, sets the grace to 0 ms, because it cannot know how long the stop's signal waited. That reasoning does not apply when the run time ends by itself: no signal was waiting, and the warning's text would be false. So the check belongs only to the signal branch. In the other branch the grace stays at `gw::kShutdownGrace`, which is 3000 ms, counted from the call of `shutdown`.

I start counting once `host.serve` has been called, not when the server reports its address. `serve` logs its own failure when it cannot listen, and its callback then never runs. If the count depended on that callback, a runner whose port is taken would never end, which is precisely the case where a forgotten process is most likely. Counting from the built gateway bounds the serving time in both cases, although the build itself comes on top of it.

Take `--data-dir d --port 0 --run-for 5`. Today the parser does not know `--run-for`, so the program ends with a usage error. With the option, the first wait gets slightly less than 5 seconds, EAGAIN makes the function return false, and the runner prints "The run time of 5 s is over". It then shuts down with 3000 ms of grace, prints one of its two usual stop lines and returns 0. If SIGTERM arrives after 2 seconds, the function returns true, the run-time line is not printed, and the path is the one of today.

Now suppose the same runner is frozen with SIGSTOP after 2 seconds and continued after 9. The wait gives SIGCONT, the remaining time of about minus 4 seconds becomes zero, and the next call reports EAGAIN, so the stop gets its full grace. If SIGTERM was sent during the freeze, both signals are pending. Linux hands out the lower number first, so SIGTERM is taken, SIGCONT stays pending, and the grace becomes 0 with the existing warning.

For the option itself I use an unsigned 32-bit number and `CLI::PositiveNumber`. A value of 0 could mean "no limit" to one reader and "stop at once" to another, so refusing it is clearer than picking a meaning. Even the largest value, added to the steady clock in nanoseconds, fits in 64 bits. `--init-only` exits before anything is served, so a run time beside it is a mistake, and `excludes` turns it into a parse error. Whether the option was given is read from its `count()`, as is already done for `--data-dir`.

One portability point remains. `sigtimedwait` is missing on macOS. The data folder rule follows the XDG convention, so the tool is probably built for Linux only, but that should be checked if another platform is planned.

A test should start the runner with `--port 0 --run-for 1` and expect exit code 0 with the run-time line before the stop line. A second test should use a long run time, send SIGTERM early, and check that the run-time line is absent. A third should check that 0 and the combination with `--init-only` are refused. A stop and continue during the run, with the total still bounded by the deadline, would cover the loop. The usage text at the top of the file has to describe the option as well, including that the grace may now count from the end of the run time.

@@ -1,14 +1,19 @@
-// qm_gateway_runner --data-dir DIR [--port N] [--log-level LEVEL] [--init-only]
+// qm_gateway_runner --data-dir DIR [--port N] [--log-level LEVEL]
+//                   [--init-only | --run-for SECONDS]
 // qm_gateway_runner --print-data-dir
 //
 // Builds the gateway object in DIR exactly as the desktop program does (the
 // database created or migrated). With --init-only it exits 0 once built;
 // otherwise it serves the local HTTP and WebSocket server on 127.0.0.1:N
-// (11111 by default) until SIGINT or SIGTERM, then ends every bridge
+// (11111 by default) until SIGINT or SIGTERM, or until the SECONDS of
+// --run-for (a whole number, at least 1) have passed since the gateway was
+// built, whether or not the server listens; it then prints one line "The run
+// time of SECONDS s is over" to standard output. Either way it ends every bridge
 // connection (their proxies and upstream servers with them), prints one line
 // "Stopped within the grace" (or "Stopped hard after the grace", when
 // something had not ended within the shutdown's grace, or the stop took
-// longer than that grace by the monotonic clock from the signal's taking,
+// longer than that grace by the monotonic clock from the signal's taking or
+// the end of the run time,
 // the runner frozen or starved meanwhile; a warning says which) to standard
 // output and exits 0. A runner that was stopped (SIGSTOP, SIGTSTP) while
 // its stop's signal waited cannot tell how much of the grace went by then:
@@ -33,11 +38,45 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <optional>
 
 #define QM_LOG_MODULE_PATH "qm_gateway_runner"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for SIGINT or SIGTERM (true), or until `deadline`, when there is one,
+// has passed (false). A stop signal already waiting wins over a deadline that
+// has passed. A SIGCONT (a stop and continue of the process's own, while it
+// served) ends neither the wait nor moves the deadline.
+// REQUIRES: `signals`, blocked in every thread, holds these three.
+bool wait_for_stop_signal(const sigset_t& signals, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int received = 0;
+    if (deadline) {
+      const std::chrono::nanoseconds left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>((left - seconds).count());
+      received = sigtimedwait(&signals, nullptr, &timeout);
+      if (received == -1 && errno == EAGAIN) return false;
+    } else {
+      sigwait(&signals, &received);
+    }
+    if (received == SIGINT || received == SIGTERM) return true;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace log = qm::log;
@@ -46,6 +85,7 @@
   std::string data_dir;
   bool init_only = false;
   bool print_data_dir = false;
+  std::uint32_t run_for = 0;  // seconds; read only when the option is given
   std::uint16_t port = gw::default_listen_address().port;
   log::LevelFilter level = log::LevelFilter::Warn;
   auto* data_dir_option =
@@ -53,7 +93,11 @@
   app.add_option("--port", port, "Port of the local server on 127.0.0.1")->capture_default_str();
   app.add_option("--log-level", level, "Log records printed to standard error: off, error, warn, info, debug, trace")
       ->transform(CLI::CheckedTransformer(log::level_filter_names(), CLI::ignore_case));
-  app.add_flag("--init-only", init_only, "Exit once the gateway is built");
+  auto* init_only_option = app.add_flag("--init-only", init_only, "Exit once the gateway is built");
+  auto* run_for_option =
+      app.add_option("--run-for", run_for, "Stop by itself this many seconds after the gateway is built")
+          ->check(CLI::PositiveNumber)
+          ->excludes(init_only_option);
   app.add_flag("--print-data-dir", print_data_dir, "Print the desktop program's data folder and exit")
       ->excludes(data_dir_option);
   CLI11_PARSE(app, argc, argv);
@@ -72,7 +116,7 @@
   log::log_to_stderr(level);
 
   // Blocked before any thread starts, so that every thread inherits it and
-  // sigwait below receives the signal. SIGCONT too (it continues a stopped
+  // wait_for_stop_signal receives the signal. SIGCONT too (it continues a stopped
   // process all the same): one still pending beside the stop's signal says
   // that this process was stopped while that signal waited.
   sigset_t stop_signals;
@@ -93,21 +137,24 @@
   if (init_only) return 0;
   host.serve([](std::string address) { std::cout << "Listening on " << address << std::endl; });
 
-  int received = 0;
-  do {
-    sigwait(&stop_signals, &received);
-  } while (received == SIGCONT);  // a stop and continue of its own, while it served
-  // The grace is counted from the signal. Taken at once, it is as good as
-  // the signal's own moment; but a process stopped meanwhile cannot tell how
-  // long the signal waited, nor vouch that any of the grace is left.
+  std::optional<Clock::time_point> deadline;
+  if (run_for_option->count() > 0) deadline = Clock::now() + std::chrono::seconds(run_for);
   auto grace = gw::kShutdownGrace;
-  sigset_t pending;
-  sigemptyset(&pending);
-  if (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1) {
-    QM_WARN(qm::log_target::kRuntime,
-            "This process was stopped while its stop's signal waited: the shutdown's grace of {} ms is taken as spent",
-            grace.count());
-    grace = std::chrono::milliseconds(0);
+  if (wait_for_stop_signal(stop_signals, deadline)) {
+    // The grace is counted from the signal. Taken at once, it is as good as
+    // the signal's own moment; but a process stopped meanwhile cannot tell how
+    // long the signal waited, nor vouch that any of the grace is left.
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1) {
+      QM_WARN(qm::log_target::kRuntime,
+              "This process was stopped while its stop's signal waited: the shutdown's grace of {} ms is taken as spent",
+              grace.count());
+      grace = std::chrono::milliseconds(0);
+    }
+  } else {
+    // No signal waited for this stop: the whole grace is left.
+    std::cout << "The run time of " << run_for << " s is over" << std::endl;
   }
   const auto report = host.shutdown(grace);
   std::cout << (report.within_grace ? "Stopped within the grace" : "Stopped hard after the grace") << std::endl;
